A change measure of 0 gives no hint of its cause. The pictures may be equal, one may be missing, the `junbiChuu` flag may have ended the count, the sampled rows may lie outside the frame, or `yokogireBoushi` may have discarded a non-zero sum. Anyone asking why a grab was judged unchanged has to guess.

Setting the environment variable `RECORDER_CHANGE_TRACE` should make the picture and strip measurements explain themselves on stderr: band counts, rows compared and rows outside, how the count ended, and the resulting measure. Without the variable, nothing is written. Returned values stay the same either way.

The result of this code is a single number that decides whether a grab counts as changed, and the awkward value is 0. `ChangeCount` returns all-zero counts when `prev` or `cur` is null, and its own comment says that every measure reads this as no change. The same zeros come out when the two pictures really are equal at the sampled pixels. From the outside, these two situations are identical.

There are more ways to reach a low or zero result. `CountBand` returns false when the `junbiChuu` flag is raised, and `ChangeCount` then returns whatever it has so far. For the bottom band, the return value of `CountBand` is ignored altogether, so a count cut short there looks exactly like a finished one. A row for which `FrameRowSpan` gives no span is passed over with `continue`, which leaves no sign that the row was never compared.

`ChangeMeasureOf` adds one more case. With `yokogireBoushi` set, it returns 0 as soon as `counts.top` or `counts.bottom` is 0, whatever the sum is. This also interacts with an early stop: if the flag is raised during the middle band, `counts.bottom` is still 0, so the measure becomes 0 because of the stop and not because of the picture. To tell these cases apart, I need both how the count ended and what the measure did with it.

The information exists only inside this code while it runs, so this is where it has to be reported. `ChangeCounts` is declared in the header and has three fields. Extending it with a status would alter a type that other code uses, and callers would still have to print the status. I therefore keep the public types and signatures as they are and write the explanation from here, to stderr through the standard library. I know of no logging facility that this code already uses, and stderr needs no new dependency.

The output has to be opt-in. The capture tick calls `StripChangeMeasure`, so the measurement probably runs for each captured frame, and unconditional lines would flood stderr. An environment variable, `RECORDER_CHANGE_TRACE`, suits this because it needs no new setting and no change to a caller. An unset variable, an empty value and the value 0 all mean off. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

Inside `CountBand` I want only bookkeeping, not output. A small tally receives one increment per row: either the row was compared, or `FrameRowSpan` gave it no span. The pixel loop stays untouched, so the cost when the trace is off is one integer increment per sampled row plus a check of a cached boolean for each count and each measure. Writing a line per row would give more detail, but it would bury the answer to the actual question.

The reason for the end of a count does not need to go into the tally. `CountBand` returns false only for a raised flag, so the place in `ChangeCount` that receives the false already knows which band was running. I use that for the top and middle bands, and I keep the result of the bottom band so that a stop there is reported too. Each way out of `ChangeCount` then writes one line, with the size and offsets of the measured area, the three counts, the tally and the ending.

Take a layout with a scaled picture of 1920 by 1080 at offset (0,0), and a null `prev`. Today the call returns the counts 0, 0, 0 and says nothing. With the trace on it returns the same counts and writes "change count 1920x1080 at (0,0): top 0 middle 0 bottom 0, rows 0 compared 0 outside, a picture is missing". Two equal pictures also give three zeros, but their line ends in "complete" and shows a non-zero number of compared rows if the picture lies inside the frame.

Now take counts of top 5, middle 40 and bottom 0 with `yokogireBoushi` set. `ChangeMeasureOf` returns 0 today and still does, but the trace reads "change measure: 0, yokogireBoushi with top 5 bottom 0, sum 45". The sum of 45 is the important part, because it shows that differences were found and then discarded. Without `yokogireBoushi`, the same counts return 45 and the line is simply "change measure: 45".

The strip goes through `ChangeCount` as well, so it produces a count line of its own with the strip's offsets and size. Since `StripChangeMeasure` does its own addition and does not use `ChangeMeasureOf`, I give it a separate "strip change measure" line, which keeps it distinct from the measure of the picture. When the strip has no width or no height, the function returns before any counting. I report that case with the size that was passed, so this 0 is explained too.

One limit is where the output ends up. If the recorder runs without a console, stderr probably has to be redirected to a file before the trace can be read. Each line is written by a single `fprintf` call, which should keep lines from different threads from being mixed together. The layout fields are `int32_t`, which is `int` on the platforms that matter here, so plain `%d` is the right conversion.

The existing tests should hold without changes, since no returned value depends on the trace. A new test would set `RECORDER_CHANGE_TRACE` before the first measurement of the process, because the value is cached, and capture stderr. It should pin down the ending for a null picture, for a flag that is already raised, which must name the top band, and for a normal count. It should also check that the returned counts match those of a process without the variable, where stderr must stay empty.

@@ -5,9 +5,13 @@
  * bottom quarter. When the junbiChuu flag is raised, it returns the counts reached so far.
  * ChangeMeasureOf turns the bands into one measure, and StripChangeMeasure runs the same count
  * over the strip right of the picture.
+ * With the environment variable RECORDER_CHANGE_TRACE set, each count and measure is explained in a
+ * line on stderr, so that a measure of 0 can be traced to its cause.
  */
 #include "recorder/core/change_measure.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,11 +19,43 @@
 // The colour bytes are the low three of a pixel read as a 32-bit word.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
 
+// The rows that a count went over, kept for the trace only.
+struct RowTally {
+    int32_t compared;  // rows whose sampled pixels were compared
+    int32_t outside;   // rows that FrameRowSpan gave no span for
+};
+
+// True when RECORDER_CHANGE_TRACE is set, except to an empty value or to 0. The environment is
+// read on the first call only, so a later change of the variable has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("RECORDER_CHANGE_TRACE");
+        return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the trace line of one count; `ending` says how the count came to its end. The strip is
+// told from the picture by its offsets and size.
+void TraceCount(const FrameLayout& f, const ChangeCounts& c, const RowTally& rows, const char* ending)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "change count %dx%d at (%d,%d): top %d middle %d bottom %d, rows %d compared %d outside, %s\n",
+                 f.scaledWidth, f.scaledHeight, f.offsetX, f.offsetY, c.top, c.middle, c.bottom,
+                 rows.compared, rows.outside, ending);
+}
+
 // Adds to `count` the colour bytes that differ at the sampled columns of rows
-// y = first, first + sy, ... while inBand(y).
+// y = first, first + sy, ... while inBand(y), and to `rows` the rows gone over.
+// False when a raised flag ended the band.
 template <class InBand>
 bool CountBand(const uint8_t* prev, const uint8_t* cur, const FrameLayout& f, int32_t first, int32_t sx,
-               int32_t sy, InBand inBand, const std::atomic<uint8_t>* junbiChuu, int32_t* count)
+               int32_t sy, InBand inBand, const std::atomic<uint8_t>* junbiChuu, int32_t* count,
+               RowTally* rows)
 {
     // The last column of the scaled picture, inclusive, as FrameRowSpan takes it.
     const int32_t xEnd = f.offsetX + f.scaledWidth - 1;
@@ -34,6 +70,7 @@
         // A row that FrameRowSpan gives no span for is skipped; otherwise it yields the row's byte
         // offset and the sampled column range.
         if (!FrameRowSpan(f, y, f.offsetX, xEnd, sx, &row, &begin, &stop)) {
+            ++rows->outside;
             continue;
         }
         const uint8_t* p = prev + row + int64_t(begin) * 4;
@@ -51,6 +88,7 @@
             n += ((d & 0xFFu) != 0) + ((d & 0xFF00u) != 0) + ((d & 0xFF0000u) != 0);
         }
         *count += n;
+        ++rows->compared;
     }
     return true;
 }
@@ -61,8 +99,10 @@
                          const std::atomic<uint8_t>* junbiChuu)
 {
     ChangeCounts c{0, 0, 0};
+    RowTally rows{0, 0};
     // A missing picture gives all-zero counts, which every measure reads as no change.
     if (!prev || !cur) {
+        TraceCount(f, c, rows, "a picture is missing");
         return c;
     }
     // Example: a width of 1920 samples every 19th column and a height of 1080 every 54th row; a
@@ -73,19 +113,23 @@
     const int64_t h = f.scaledHeight;
     // Band limits in exact arithmetic: y < oy + h / 4 is 4 (y - oy) < h.
     if (!CountBand(prev, cur, f, oy, sx, sy, [&](int32_t y) { return 4 * (int64_t(y) - oy) < h; }, junbiChuu,
-                   &c.top)) {
+                   &c.top, &rows)) {
+        TraceCount(f, c, rows, "stopped by junbiChuu in the top band");
         return c;
     }
     // Each band restarts its stepping at its own boundary. Example: with oy 0 and h 1080, the top
     // band takes rows 0, 54, …, 216, and the middle band starts at row 270 and continues while y <
     // 810.
     if (!CountBand(prev, cur, f, static_cast<int32_t>(oy + h / 4), sx, sy,
-                   [&](int32_t y) { return 4 * (int64_t(y) - oy) < 3 * h; }, junbiChuu, &c.middle)) {
+                   [&](int32_t y) { return 4 * (int64_t(y) - oy) < 3 * h; }, junbiChuu, &c.middle, &rows)) {
+        TraceCount(f, c, rows, "stopped by junbiChuu in the middle band");
         return c;
     }
     // The bottom band stops before the picture's last row, because y < oy + h - 1.
-    CountBand(prev, cur, f, static_cast<int32_t>(oy + 3 * h / 4), sx, sy,
-              [&](int32_t y) { return int64_t(y) < oy + h - 1; }, junbiChuu, &c.bottom);
+    const bool complete =
+        CountBand(prev, cur, f, static_cast<int32_t>(oy + 3 * h / 4), sx, sy,
+                  [&](int32_t y) { return int64_t(y) < oy + h - 1; }, junbiChuu, &c.bottom, &rows);
+    TraceCount(f, c, rows, complete ? "complete" : "stopped by junbiChuu in the bottom band");
     return c;
 }
 
@@ -94,7 +138,15 @@
     const int32_t sum = counts.top + counts.middle + counts.bottom;
     // Example: with yokogireBoushi, counts of top 5, middle 40 and bottom 0 give 0.
     if (yokogireBoushi && (counts.top == 0 || counts.bottom == 0)) {
+        // The sum is traced too, because it shows whether differences were discarded here.
+        if (TraceOn()) {
+            std::fprintf(stderr, "change measure: 0, yokogireBoushi with top %d bottom %d, sum %d\n",
+                         counts.top, counts.bottom, sum);
+        }
         return 0;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "change measure: %d\n", sum);
     }
     return sum;
 }
@@ -103,6 +155,9 @@
                            int32_t stripHeight, const std::atomic<uint8_t>* junbiChuu)
 {
     if (stripWidth <= 0 || stripHeight <= 0) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "strip change measure: 0, no strip at size %dx%d\n", stripWidth, stripHeight);
+        }
         return 0;
     }
     FrameLayout strip = f;
@@ -114,5 +169,9 @@
     strip.scaledHeight = stripHeight;
     const ChangeCounts c = ChangeCount(prev, cur, strip, junbiChuu);
     // Unlike ChangeMeasureOf, the strip's sum takes no account of yokogireBoushi.
-    return c.top + c.middle + c.bottom;
+    const int32_t sum = c.top + c.middle + c.bottom;
+    if (TraceOn()) {
+        std::fprintf(stderr, "strip change measure: %d\n", sum);
+    }
+    return sum;
 }
